A host sets three request limits in one `vl_http_set_limits` call, but they are stored one after another. A request that starts while the host changes them can run with the new body limit and the old time limit. Two threads that set limits at the same moment can leave a mixture in force that neither asked for, and it stays until the next call. Requests and `vl_http_get_limits` should see the limits of one call only, and the last call to finish should win whole. Reading must not wait for a thread that is setting; setters may wait briefly for one another. Defaults and the cut of large body limits stay.

`vl_http_set_limits` takes a `vl_http_limits` with three fields and writes them into `limits_in_force` with three separate atomic stores: `body_bytes`, then `total_ms`, then `header_lines`. `vl_http_get_limits` makes three separate atomic loads in the same order. Each field is safe on its own, and the comment on `Limits` says as much: "each on its own". Nothing ties the three values together.

The comment above `vl_http_get_limits` says that `send()` calls it once per request, so one request works from a single copy. That is true, but the copy itself can already be a mixture. Reading once protects a request from changes that come later, not from a change that is half done while the copy is being made.

Take a set A with `body_bytes` 1000, `total_ms` 0 and `header_lines` 2, which is in force, and a set B with 5000000, 200 and 50, which another thread is storing. If a reader runs after B's first store and before its second, it gets 5000000, 0 and 2. That request accepts the large body of B but has no time limit, although B allows large bodies only together with 200 milliseconds.

Two setters are worse, because the result lasts. Suppose the thread with A stores 1000, then the thread with B stores all three of its values, and then the first thread stores 0 and 2. What remains is again 5000000, 0 and 2. From then on every reader gets this mixture, with no race left to blame, until somebody sets the limits again.

The cure has two halves. Setters have to take turns, so that the final state comes from one call. Readers have to be able to tell whether the values they copied belong together.

The obvious answer is one `std::mutex` around both functions. It would be correct and short, but it makes every reader take a lock that the present loads do not need. The limits are read at the start of each request, and `vl_http_download` probably reads them for each download as well, while setting them is rare. A lock in the reader also has an awkward case: if the process forks while another thread holds the mutex, the child inherits it locked and its first request hangs. The transport lease keeps a process id, so forked children are probably a case this library cares about.

A single version counter that is odd during a write has the same weakness in another form, because a reader has to spin until the writer is done. Packing everything into one atomic word does not work either: even with the body limit cut to 32 bits, the three fields need 96 bits, and a 16-byte atomic may call into a library that takes locks.

So I keep two sets and a version. The set in force is `sets_[version_ % 2]`. A setter holds `writers_`, fills the other set, and only then publishes it by storing the next version. A reader loads the version, copies that set, and loads the version again. If both loads agree, the copy is whole. Since a setter never writes to the set that is in force, a reader that arrives during a write simply gets the previous limits, and only setters ever touch the mutex.

With the same values, the defaults sit in `sets_[0]` at version 0, A goes to `sets_[1]` as version 1, and B goes to `sets_[0]` as version 2. A reader that comes while B is being stored still loads version 1 and gets 1000, 0 and 2. After the version store it gets 5000000, 200 and 50. When both threads set at once, one of them waits for `writers_`, and the one that publishes last is in force with all three of its values.

The case that needs the second version load is a slow reader. It loads version 1 and is suspended, B is published as version 2, and a third call starts to overwrite `sets_[1]`. If the reader picks up any value of that third call, it must also see a version of at least 2, because version 2 was stored before that write began. The fields and the version use the default sequentially consistent operations, which give this ordering without explicit fences. The reader then finds that 2 differs from 1 and copies again. It repeats only when a call was published during its copy, so it never depends on a setter that has stopped halfway.

The fields inside a set have to stay atomic even though the version guards them. A slow reader and a setter can still touch the same field at the same time, and with plain integers that would be a data race and undefined behaviour, even if the reader threw the copy away. I put the copying both ways into `LimitSet`, next to the fields, so the order and the names are written once.

Initialisation needs care. The variable is `constinit` so that the defaults hold for calls made during static initialisation, and that has to survive. `std::mutex` has a constexpr constructor, and the atomics and the version are constant-initialised too, so `constinit` still compiles and checks this for me. The default-constructed sets carry the same values as before: the maximum for `body_bytes` and 0 for the other two.

The cut of `body_bytes` stays in `vl_http_set_limits` and is applied to a copy before anything is stored. A host that passes 8589934592 still reads back 4294967295, as it does now. Neither signature changes, so callers that set only `total_ms`, or read only `header_lines`, compile and behave as they do today. The one thing a caller could notice is that two simultaneous setters briefly wait for each other. In `send()` the single call stays as it is, and I only note there why it must remain one call.

A test should use sets whose fields are tied together, for example 1000, 1 and 1 against 2000, 2 and 2. One thread alternates between them while others call `vl_http_get_limits` and check that the three fields match. A second case starts two setters together, joins them, and checks that the result equals one of the two sets. Single-threaded checks should pin the defaults, the cut body limit, and several calls in a row, since those go through both sets. The threaded cases can pass by luck on faulty code, so they are most useful under a thread sanitizer and with many rounds.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "net/body_buffer.h"
@@ -60,15 +61,56 @@
     bool is_over_limit_ = false;
 };
 
-/// The host's limits, each on its own.
-struct Limits {
+/// Room for one set of the host's limits. The fields are atomic because a slow reader may still be
+/// copying a set that a setter fills anew; LimitsInForce::get() notices that and drops the copy.
+struct LimitSet {
+    void store(const vl_http_limits& limits) noexcept {
+        body_bytes = limits.body_bytes;
+        total_ms = limits.total_ms;
+        header_lines = limits.header_lines;
+    }
+    [[nodiscard]] vl_http_limits load() const noexcept {
+        return {.body_bytes = body_bytes, .total_ms = total_ms, .header_lines = header_lines};
+    }
+
     std::atomic<unsigned long long> body_bytes{vl_http_limits::k_max_body_bytes};
     std::atomic<unsigned int> total_ms{0};
     std::atomic<unsigned int> header_lines{0};
 };
+
+/// The host's limits, set and read as a whole.
+///
+/// The set in force is sets_[version_ % 2]. A setter fills the other one and then publishes it with
+/// the next version, so readers never wait for a setter, not even for one that a fork left behind.
+class LimitsInForce {
+public:
+    /// Setters take turns, so what is in force afterwards comes from one call.
+    void set(const vl_http_limits& limits) noexcept {
+        const std::lock_guard<std::mutex> turn(writers_);
+        const uint64_t next = version_ + 1;
+        sets_[next % 2].store(limits);
+        version_ = next;
+    }
+
+    [[nodiscard]] vl_http_limits get() const noexcept {
+        // Example: a reader copies the set of version 1. Only after version 2 is published may a
+        // setter write to that set again, so a copy with newer values in it always comes with a
+        // changed version. The default memory order of the atomics is what guarantees this.
+        for (;;) {
+            const uint64_t version = version_;
+            const vl_http_limits copy = sets_[version % 2].load();
+            if (version_ == version) return copy;
+        }
+    }
+
+private:
+    std::mutex writers_;  // held by setters only
+    std::atomic<uint64_t> version_{0};
+    LimitSet sets_[2];
+};
 // With constinit the defaults hold even for calls made during static initialisation. A total_ms of
 // 0 makes send() set no deadline.
-constinit Limits limits_in_force;
+constinit LimitsInForce limits_in_force;
 
 // A length of -1 means a zero-terminated body measured by strlen, and other negative lengths count
 // as 0. Example: ("abc", -1) gives 3, and ("abc", -5) gives 0.
@@ -132,6 +174,7 @@
         request.url = url;
         request.method = vell::method_of(type);
         request.idle_limit_ms = vell::idle_limit_ms(timeout);
+        // Read once: a second call could answer with the limits of a later vl_http_set_limits.
         const vl_http_limits limits = vl_http_get_limits();
         request.max_header_lines = limits.header_lines;
         // The clock starts before the transport is leased, so waiting for one counts against the
@@ -220,19 +263,18 @@
 
 void vl_http_socket::SetStatusCode() noexcept {}
 
-// Larger body limits are cut to the maximum, so MemorySink and BodyBuffer agree. Each field is
-// stored separately.
+// Larger body limits are cut to the maximum, so MemorySink and BodyBuffer agree. The three fields
+// come into force together; of several calls at once, the last to finish wins whole.
 void vl_http_set_limits(const vl_http_limits& limits) noexcept {
-    vell::limits_in_force.body_bytes = std::min(limits.body_bytes, vl_http_limits::k_max_body_bytes);
-    vell::limits_in_force.total_ms = limits.total_ms;
-    vell::limits_in_force.header_lines = limits.header_lines;
-}
-
-// send() calls this once per request, so one request works from a single copy.
+    vl_http_limits kept = limits;
+    kept.body_bytes = std::min(limits.body_bytes, vl_http_limits::k_max_body_bytes);
+    vell::limits_in_force.set(kept);
+}
+
+// The fields always come from one vl_http_set_limits call, or are the defaults. send() calls this
+// once per request, so one request works from a single copy.
 vl_http_limits vl_http_get_limits() noexcept {
-    return {.body_bytes = vell::limits_in_force.body_bytes,
-            .total_ms = vell::limits_in_force.total_ms,
-            .header_lines = vell::limits_in_force.header_lines};
+    return vell::limits_in_force.get();
 }
 
 void vl_http_close_connections() noexcept {
